The Options dialog gives no sign of which settings the user has altered since it opened. Its settings sit on two pages, so an accidental change on the page that is out of view is easily accepted with OK. Please make the dialog show what OK would change: a number box or check box whose value differs from the one the caller set appears in bold, and the tab of its page ends in a star. Both signs should go away when the old value is put back. What OK and Cancel do stays as it is.

The dialog passes its values through public members. As the comment at the top of the file says, exec copies them into the boxes before the dialog shows, and accept copies the boxes back just before closing. Between those two moments the user can alter anything on either page, and nothing on screen records it. A spin box that has been moved by one step looks exactly like one that nobody has touched.

The two pages make this worse. The Search tab and the Catalog tab are never in view together, so a change on one is hidden while the other is current. Someone who alters the catalog's check interval, goes back to Search and presses OK gets no reminder that the interval goes along with the rest.

The information is already there. The members keep what the caller set until accept runs, so a box whose value differs from its member is precisely a box that OK would change. I therefore need no saved copy of the opening values, and the class needs no new member. File-local functions can compare each box with its member through the public accessors. Only allocatedCheck_ has no accessor, so I pass it in from the constructor and from exec.

For a single box I choose a bold font. A colour would have to work with light and dark palettes, and it is easily missed by a user who does not distinguish it well. The QFont I set starts as a default one and asks for at most the weight, so family and size are still inherited. Setting a default QFont takes the request away again, which is better than storing the old font and restoring it. Bold text is a little wider, but the boxes sit in layouts, which make room for it.

For a page I add a star to the tab text, which is the usual sign for something modified and needs no new translated string. The names still come from COptionsDlg::tr with the same "Search" and "Catalog" source texts, and the star is appended after translation. The window title would be another place for a star, but it would not say which page to look at. Disabling OK while nothing differs would also hint at changes, yet it would alter how the dialog is used, and nobody needs that for this purpose.

Take a caller that sets timeout to 30. exec puts 30 in timeoutEdit_, and the user steps it to 31. Today the box only shows 31 and the tab still reads "Search". With the change, valueChanged runs the comparison, 31 differs from 30, the box turns bold and the tab reads "Search*". Stepping back to 30 makes the comparison false, so the font returns to normal and, if no other box on that page differs, the star goes too.

The tab's star depends on all the boxes of its page, so one changed box must not stop the others from being examined. Joining the results with a logical or would skip the later calls and leave their fonts stale. I use the compound assignment with |= instead, which runs each marking call and still collects one answer for the tab.

Signals alone are not enough at the start of a run. setValue emits valueChanged only when the number really changes. Suppose the dialog is accepted with 31 in the timeout box and the same object is run again: the member is now 31, the box already holds 31, no signal comes, and the bold from the first run would remain. So exec marks both pages once more, after it has filled all the boxes and before it calls QDialog::exec. That also settles any passing marks made while the boxes are filled one after another.

The same final marking covers a member that lies outside a box's range. The worker count runs from 0 to 50, so with workerCount set to 80 the box shows 50. Under the present code the user cannot tell that OK is going to replace 80 with 50. With the change, workerEdit_ is bold as soon as the dialog opens and the tab reads "Search*". I think that is right, because the sign means that OK would change the value, not that the user has typed something.

SetCatalog needs care because it deletes the old CatalogPage, and the connections to that page's two boxes go with it. The main frame calls SetCatalog before exec, so without new connections the catalog boxes would never react in the real program. I put the connecting into one function that both the constructor and SetCatalog call, once catalogPage_ points to the current page. I do not mark inside SetCatalog itself: before exec the new page's boxes have not been filled from the members, so a comparison there would say nothing useful. The fresh tab simply starts as "Catalog".

The search boxes are connected at the end of the constructor, when both tabs exist, so that the setup of the boxes triggers no marking. A box that is being typed in and is empty for the moment keeps its last number in value(), and the mark follows that number. Moving between tabs has no effect on the marks, since they depend only on values.

A test should open the dialog with known members and check that both tab texts are plain and that no box is bold. It should then change one number on each page after SetCatalog, expect "Search*" and "Catalog*" with just those boxes bold, and put the numbers back to see the signs vanish. Toggling the check box deserves the same check. Two more cases are worth pinning down: a second exec after an accepted change starts unmarked, and a workerCount of 80 starts marked. The members must still equal the caller's values after Cancel.

@@ -5,12 +5,16 @@
  * back just before closing. A cancel therefore leaves every member as the caller set it.
  * SetCatalog swaps in a catalog page bound to a catalog, in the same tab; exec fills the settings
  * of whichever page is there at that moment.
+ * While the dialog shows, the members still hold what the caller set, so a box that differs from
+ * its member is one that OK would change. Such a box is bold, and the tab of its page ends in a
+ * star.
  */
 #include "ui/COptionsDlg.h"
 
 #include "ui/CatalogPage.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,60 @@
 #include <QVBoxLayout>
 
 namespace quarrow {
+
+namespace {
+
+// Search is the first tab; the catalog's is looked up by its page.
+constexpr int SearchIndex = 0;
+
+// Shows the box in bold while it is changed, and returns changed. The font asks for the weight
+// alone, so family and size are still inherited; a plain QFont takes the bold away again.
+bool MarkBox(QWidget* box, bool changed) {
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    box->setFont(font);
+    return changed;
+}
+
+bool MarkNumber(UpDownEdit* edit, int given) {
+    return MarkBox(edit, edit->value() != given);
+}
+
+void MarkTab(QTabWidget* pages, int index, QString name, bool changed) {
+    if (changed)
+        name += QLatin1Char('*');
+    pages->setTabText(index, name);
+}
+
+// Compares the boxes of the Search page with the members. Every box has to be marked, hence |=,
+// which does not stop at the first changed one.
+void MarkSearch(const COptionsDlg& dialog, QCheckBox* allocated) {
+    bool changed = MarkNumber(dialog.TimeoutEdit(), dialog.timeout);
+    changed |= MarkNumber(dialog.WorkerEdit(), dialog.workerCount);
+    changed |= MarkNumber(dialog.NestingEdit(), dialog.nestingLimit);
+    changed |= MarkNumber(dialog.ListingEdit(), dialog.listingLimit);
+    changed |= MarkBox(allocated, allocated->isChecked() != dialog.allocatedSize);
+    MarkTab(dialog.Pages(), SearchIndex, COptionsDlg::tr("Search"), changed);
+}
+
+// The same for the settings of the catalog page that is there now.
+void MarkCatalog(const COptionsDlg& dialog) {
+    CatalogPage* page = dialog.CatalogTab();
+    bool changed = MarkNumber(page->CheckEdit(), dialog.catalogCheckMinutes);
+    changed |= MarkNumber(page->SizeEdit(), dialog.catalogMaxMegabytes);
+    MarkTab(dialog.Pages(), dialog.Pages()->indexOf(page), COptionsDlg::tr("Catalog"), changed);
+}
+
+// Keeps the marks of the present catalog page up to date; each new page needs this once.
+void WatchCatalog(const COptionsDlg* dialog) {
+    CatalogPage* page = dialog->CatalogTab();
+    for (UpDownEdit* edit : {page->CheckEdit(), page->SizeEdit()})
+        QObject::connect(edit, qOverload<int>(&QSpinBox::valueChanged), dialog,
+                         [dialog] { MarkCatalog(*dialog); });
+}
+
+} // namespace
 
 // The catalog page starts without a catalog, so until SetCatalog replaces it the tab shows only
 // the check interval and size bound.
@@ -78,6 +136,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
     layout->addLayout(buttons);
+
+    // Connected last, so that setting up the boxes marks nothing.
+    const auto markSearch = [this] { MarkSearch(*this, allocatedCheck_); };
+    for (UpDownEdit* edit : {timeoutEdit_, workerEdit_, nestingEdit_, listingEdit_})
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, markSearch);
+    connect(allocatedCheck_, &QCheckBox::toggled, this, markSearch);
+    WatchCatalog(this);
 }
 
 // The new page is made before the old one goes, and its tab index is looked up first, so Catalog
@@ -90,6 +155,8 @@
     delete catalogPage_;
     catalogPage_ = page;
     pages_->insertTab(index, catalogPage_, tr("Catalog"));
+    // The old page took its connections with it.
+    WatchCatalog(this);
 }
 
 // Values out of a box's range are brought into it by the box, so after this the members may differ
@@ -103,6 +170,10 @@
     allocatedCheck_->setChecked(allocatedSize);
     catalogPage_->CheckEdit()->setValue(catalogCheckMinutes);
     catalogPage_->SizeEdit()->setValue(catalogMaxMegabytes);
+    // A box that already held its number sends no signal, so marks left from an earlier run, or
+    // due because a member is out of range, are settled here.
+    MarkSearch(*this, allocatedCheck_);
+    MarkCatalog(*this);
     return QDialog::exec();
 }
 
